The pattern fuzzer reaches only part of what gsub accepts. The replacement is either the fuzzed string or one fixed function that looks at two captures, and a count of zero or less is turned into no count at all. Table replacements, callbacks that receive every capture, callbacks that return nil, false or a number, and counts of zero or below should also be compared with the interpreter's own library, because gsub treats each of them differently. Inputs whose first byte is below 8 must keep their present meaning; other first bytes may select the new gsub forms.

The script in kRun ends with the gsub case, and that case is narrower than the function it exercises. The replacement is the fuzzed string r, unless extra is 1, in which case it becomes a function that returns b or a. The count is init when init is positive and nil otherwise. Whatever the fuzzer does with its bytes, gsub therefore sees a string or that one function, and a count that is positive or absent.

Lua 5.1's gsub has more branches than that. A table replacement is looked up by the first capture, or by the whole match when the pattern has no captures. A nil or false result keeps the matched text, and a number is converted to a string. A count of zero or less stops before the first match. The sandbox's version probably has separate code for these cases too, since it has to give the same answers, and at present a difference in any of them goes unnoticed.

The fixed function has a second limit: it declares two parameters. With subject "k=v" and pattern "(%a)(=)(%a)", it receives "k" and "=" and returns "=", so a wrong third capture changes nothing in the printed outcome. For the replacement form that should check captures, I pass ser itself as the callback. It is variadic and prints strings and numbers exactly, so each capture, position captures included, ends up in the result. For the same subject and pattern, the replaced text becomes "k" "=" "v", with the quotes that ser writes.

For the table form I build the table from the bytes of r rather than from a fixed list, so the fuzzer decides which lookups succeed. Each index maps to the character at that index, and each character maps to an index where it occurs. Position captures are numbers and can hit the first kind of key, while single-character matches can hit the second and get a number as their value. Misses happen naturally and cover the branch that keeps the match. A metatable with an __index function would give more hits, but I do not know whether the sandbox offers setmetatable, so a plain table is safer.

The third new form is a callback that consumes one byte of r per call. A remainder of 0 modulo 3, or no byte left, returns nil; a remainder of 1 returns false; a remainder of 2 returns the byte as a number. With subject "xyz", pattern "%a" and r equal to "abc", the bytes are 97, 98 and 99, so the results are false, 98 and nil, and gsub gives "x98z" with a count of 3. The counter is local to one run of the script, so the sandbox and the plain interpreter start from the same state.

The selection comes from bits of data[0] that nothing reads today: which uses bits 0 and 1, and extra uses bit 2. Bits 3 and 4 become repl, and bit 5 becomes exact, which passes init unchanged as the count. When repl and exact are both 0, the old rules apply, so a saved input whose first byte is below 8 still makes the same call. An input with those higher bits set may now take a different gsub path, which is acceptable for a fuzz corpus. Taking a third header byte instead would shift the subject in every saved input.

Consider a first byte of 0x0B, a second byte of 0, subject "abc", pattern "%a" and replacement "b". The present lines pass the string "b" and print true "bbb" 3. With repl equal to 1, the table holds "b" at index 1 and 1 at key "b", so only the middle character is replaced and the outcome is true "a1c" 3.

The count shows a similar difference. With a first byte of 0x23, a second byte of 0 and the same strings, init is 0 and the present lines turn it into nil, so the result is "bbb" with 3 replacements. With exact set, gsub receives 0 and must return "abc" with 0. A second byte of 0xF0 gives init equal to -2, and the expected answer is again "abc" with 0.

Two more values would bring Run to eleven parameters, four of them neighbouring ints that are easy to swap. I group the script's arguments in a small struct, Case, that both calls share. This also guarantees that the sandbox and the interpreter's library get identical arguments. The argument count in PCall and in lua_pcall has to go from 6 to 8 together with the pushes.

The comparison itself stays as strict as it is: any difference between ours and theirs still aborts. The new callbacks run inside the same protected call, under the same deadline and memory limit. Seeds worth keeping are the examples above, plus a pattern with a position capture under the table form, since that is the case where the lookup key is a number.

@@ -16,9 +16,21 @@
 namespace {
 constexpr std::size_t kMemoryLimit = 4u << 20;
 
-// which, subject, pattern, replacement, init, extra -> one printed outcome.
+// One call of a pattern function: the arguments of kRun, in its order.
+struct Case {
+  int which;  // 0 find, 1 match, 2 gmatch, 3 gsub
+  std::string_view s, p, r;
+  int init;   // where find and match start; gsub's count
+  int extra;  // 1: a plain find; gsub with a function, when repl is 0
+  // gsub's replacement: 0 r itself, 1 a table made of r's bytes, 2 a function
+  // that prints every capture, 3 one that returns nil, false or a number.
+  int repl;
+  int exact;  // 1: gsub's count is init even when zero or negative
+};
+
+// The members of a Case -> one printed outcome.
 constexpr std::string_view kRun = R"(
-local which, s, p, r, init, extra = ...
+local which, s, p, r, init, extra, repl, exact = ...
 local function ser(...)
   local t = {}
   for i = 1, select('#', ...) do
@@ -44,23 +56,42 @@
     return table.concat(out, ';')
   end))
 end
-if extra == 1 then r = function(a, b) return b or a end end
-return ser(pcall(string.gsub, s, p, r, init > 0 and init or nil))
+local by, n = r, init > 0 and init or nil
+if exact == 1 then n = init end
+if repl == 1 then
+  by = {}
+  for i = 1, #r do
+    by[i] = string.sub(r, i, i)
+    by[by[i]] = i
+  end
+elseif repl == 2 then by = ser
+elseif repl == 3 then
+  local k = 0
+  by = function()
+    k = k + 1
+    local b = string.byte(r, k)
+    if not b or b % 3 == 0 then return nil end
+    if b % 3 == 1 then return false end
+    return b
+  end
+elseif extra == 1 then by = function(a, b) return b or a end end
+return ser(pcall(string.gsub, s, p, by, n))
 )";
 
 // Runs kRun with the arguments; false when it did not finish.
-bool Run(lua_State* L, int which, std::string_view s, std::string_view p, std::string_view r, int init,
-         int extra, std::string* out, lua::State* st) {
+bool Run(lua_State* L, const Case& c, std::string* out, lua::State* st) {
   if (luaL_loadbuffer(L, kRun.data(), kRun.size(), "=run") != 0) std::abort();
-  lua_pushinteger(L, which);
-  lua_pushlstring(L, s.data(), s.size());
-  lua_pushlstring(L, p.data(), p.size());
-  lua_pushlstring(L, r.data(), r.size());
-  lua_pushinteger(L, init);
-  lua_pushinteger(L, extra);
+  lua_pushinteger(L, c.which);
+  lua_pushlstring(L, c.s.data(), c.s.size());
+  lua_pushlstring(L, c.p.data(), c.p.size());
+  lua_pushlstring(L, c.r.data(), c.r.size());
+  lua_pushinteger(L, c.init);
+  lua_pushinteger(L, c.extra);
+  lua_pushinteger(L, c.repl);
+  lua_pushinteger(L, c.exact);
   if (st) {
-    if (st->PCall(6, 1)) return false;
-  } else if (lua_pcall(L, 6, 1, 0) != 0) {
+    if (st->PCall(8, 1)) return false;
+  } else if (lua_pcall(L, 8, 1, 0) != 0) {
     std::abort();
   }
   std::size_t n = 0;
@@ -75,6 +106,9 @@
   if (size < 2) return 0;
   int which = data[0] & 3;
   int extra = (data[0] >> 2) & 1;
+  // Zero in both keeps the meaning of inputs whose first byte is below 8.
+  int repl = (data[0] >> 3) & 3;
+  int exact = (data[0] >> 5) & 1;
   int init = static_cast<std::int8_t>(data[1]) / 8;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   // subject 0xff pattern 0xff replacement
@@ -94,7 +128,8 @@
   auto [ctx, cancel] = korrin::common::context::WithTimeout(korrin::Context(), std::chrono::milliseconds(50));
   (*st)->Bind(ctx);
   std::string ours;
-  bool finished = Run((*st)->L(), which, s, p, r, init, extra, &ours, st->get());
+  const Case c{which, s, p, r, init, extra, repl, exact};
+  bool finished = Run((*st)->L(), c, &ours, st->get());
   if ((*st)->MemoryUsed() > kMemoryLimit) std::abort();
   cancel();
   // Past our bounds the library could recurse off the stack or run for hours.
@@ -105,7 +140,7 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   std::string theirs;
-  Run(L, which, s, p, r, init, extra, &theirs, nullptr);
+  Run(L, c, &theirs, nullptr);
   lua_close(L);
   if (ours != theirs) std::abort();
   return 0;
